In the vehicle-category link program, the vehicle menu takes only as many vehicles as the pick capacity allows, in file order, and drops the others silently. The screen still gives the count for the whole file, so a user with a large fleet cannot choose some vehicles or see why they are missing. When the vehicles do not fit, show them in sorted order a menu at a time, with a "-- MORE VEHICLES --" last line that leads onward and returns to the start after the end, and say which ones are on screen. A file that fits should look as it does now.

SLISTDATA walks the vehicle file and stores a name only while `s.ListCount < s.PickCapacity`. Once that bound is reached, the loop goes on, but merely to count deleted records. The names that follow are read past and forgotten, and SortLines then sorts what was kept. So the menu holds the first vehicles in record order, not the first in alphabetical order, and that makes the gaps look random to the user.

The count at the bottom of the screen makes this more confusing. `liveVehicles` is RecordCount less the deleted records, so row 24 reports vehicles that the menu does not offer. The main loop accepts only lines from 1 to ListCount, and CurrentVehicle is taken from the chosen line. A vehicle without a line therefore cannot reach CategoryLevel from this menu.

A small example shows it. Suppose PickCapacity is 3 and the live records are VAN, BUS, CAR, TRUCK and AUTO in that order. Today the menu lists BUS, CAR and VAN, while the screen speaks of 5 vehicles. TRUCK and AUTO are missing, although AUTO would sort first.

The simplest remedy would be a message that the list is cut off. That explains the gap but still leaves the user unable to work on TRUCK. Raising the capacity is no answer either, because PickCapacity is a setting of the running program that other menus probably depend on as well. I prefer to keep the menu at its present size and let the user move through the vehicles in parts.

For the parts to make sense, the names have to be sorted before they are divided. I collect every live name into a `Vehicles` vector in LinkState, sort it with the same `prim::SortStringArray` call form that the menu lines use, and then copy one part into MenuLines. The order stays ascending and ignores case, as that routine does today. Collecting everything costs one short string per vehicle, which is small beside the full file walk that already happens.

When the names exceed the capacity, one line of the menu is given to "-- MORE VEHICLES --", so each part holds at most PickCapacity minus 1 vehicles. ListCount counts the vehicles only, and the extra entry sits at ListCount + 1. The main loop recognises it by that line number and not by its text, so no stored name can be mistaken for it. The test has to come before the existing range check, which would otherwise discard that line as out of range.

Choosing the entry adds ListCount to `vehicleOffset`, puts the highlight back on line 1 and goes round the loop. The next fill resets an offset at or beyond the number of names to 0, so the entry on the last part leads back to the first. In the example the parts are AUTO and BUS, then CAR and TRUCK, then VAN alone, each followed by the entry, and after VAN the user is at AUTO again. One entry that wraps does the work of separate forward and back entries and needs no new key in the menu.

The loop calls SLISTDATA on every turn, so moving to the next part rereads the vehicle file just as coming back from the category level does. I keep that, because another program may have changed the file in the meantime. The offset survives the reread, and so does VehicleMenuLine, so a user who returns from the categories of TRUCK lands on the same part and line. If the file has shrunk until everything fits, the offset goes back to 0, since an old offset would hide the vehicles before it.

The boundary matters. With exactly 3 vehicles and a capacity of 3, the names do not exceed the capacity, so all three are listed without the extra entry and nothing new is printed. With 4 vehicles the menu shows two names and the entry. A capacity below 2 leaves no room for a vehicle beside the entry, so there I keep a plain cut-off list. In particular, a capacity of 0 still gives a ListCount of 0 and leads to NoVehicles as before.

The screen should also say where the user is. ShowVehicleScreen prints on rows 1, 2, 4 and 24, so row 3 is free, and I put the range there, only when the list is in parts. In the example the first screen reads "VEHICLES 1 to 2 of 5" and the last reads "VEHICLES 5 to 5 of 5". I print it before row 4, so the last output is still the row 24 text and the cursor ends where it does now. I pass doubles to `console::NumberText`, which supplies the leading blank, so the words before the numbers carry none behind them.

There is one further difference when the file exceeds the capacity. The VEHICLE field is now read for every live record, where the present loop skips it once the menu is full. A field that cannot be read in a later record is therefore told now, while today it passes unnoticed. I think that is right, because those records are about to be offered. The deleted records are skipped as before, and the row 24 count keeps its formula.

Tests should pin down the two sides of the boundary: a file with as many live vehicles as the capacity shows the old screen with row 3 blank, and one more vehicle brings the entry and the range line. A run through all the parts should meet each name once, in sorted order, and wrap to the first part. It is also worth choosing a vehicle on a later part, to check that CurrentVehicle is that name, and leaving its category level, to check that the same part comes back.

@@ -1,5 +1,6 @@
 // The vehicle-category link program: the vehicle level (the vehicles listed from the vehicle
-// file), the category level (the categories of the category file in index order, each linked
+// file, a part at a time when the menu cannot hold them all),
+// the category level (the categories of the category file in index order, each linked
 // one marked, links to categories the category file does not hold as marked lines of their
 // own), and its differences from the master program core: the link file's two-part key,
 // look-ups that say nothing, writes without record locks, and new links that take their
@@ -28,6 +29,7 @@
 
 constexpr char kPickMark = static_cast<char>(widgets::kPickMark);  // behind a linked category
 constexpr const char* kMenuProgram = "VELMMENU";
+constexpr const char* kMoreVehicles = "-- MORE VEHICLES --";  // the last line of a part
 constexpr int16_t kCategoryFieldBound = 10;
 constexpr int16_t kVehicleRow = 2;   // the form rows of the link's key
 constexpr int16_t kCategoryRow = 3;
@@ -43,6 +45,9 @@
   std::string CurrentVehicle;   // the chosen vehicle line, as stored
   std::string CurrentCategory;  // the chosen category line without its mark
   int16_t VehicleMenuLine = 1, CategoryMenuLine = 1;
+  std::vector<std::string> Vehicles;  // every live vehicle of the last vehicle list, sorted
+  size_t vehicleOffset = 0;           // how many of them come before the part in the menu
+  bool vehiclesInParts = false;       // they do not all fit: the menu ends in kMoreVehicles
   double liveVehicles = 0;      // of the last vehicle list
   double liveCategories = 0;    // of the category file, at the last category list
 };
@@ -63,15 +68,33 @@
 
 // ---- the vehicle level ----
 
-// The live vehicles of the vehicle file into MenuLines from element 1, sorted.
+// The part of Vehicles that starts at vehicleOffset into MenuLines from element 1, ListCount
+// vehicles. When they do not all fit, the line behind them is kMoreVehicles; an offset past
+// the last vehicle starts again at the first. A menu of fewer than two lines has no room for
+// that line and is simply cut off.
+void FillVehicleMenu() {
+  MasterState& s = State();
+  const std::vector<std::string>& names = linkState.Vehicles;
+  const size_t capacity = static_cast<size_t>(s.PickCapacity);
+  linkState.vehiclesInParts = capacity > 1 && names.size() > capacity;
+  if (!linkState.vehiclesInParts || linkState.vehicleOffset >= names.size()) linkState.vehicleOffset = 0;
+  const size_t room = linkState.vehiclesInParts ? capacity - 1 : capacity;
+  s.MenuLines.assign(capacity + 1, "");
+  size_t line = 0;
+  for (size_t k = linkState.vehicleOffset; k < names.size() && line < room; ++k) s.MenuLines[++line] = names[k];
+  s.ListCount = static_cast<int16_t>(line);
+  if (linkState.vehiclesInParts) s.MenuLines[line + 1] = kMoreVehicles;
+}
+
+// The live vehicles of the vehicle file into Vehicles, sorted, and the current part of them
+// into MenuLines.
 void SLISTDATA() {
   MasterState& s = State();
   frame::FilePair& v = linkState.vehicles;
-  s.MenuLines.assign(static_cast<size_t>(s.PickCapacity) + 1, "");
+  std::vector<std::string>& names = linkState.Vehicles;
+  names.clear();
   OpenPair(v);
-  s.ListCount = 0;
   s.DeletedCount = 0;
-  size_t next = 1;
   std::string buffer;
   for (double record = 1; v.dbfOpen; ++record) {
     int16_t status = 0;
@@ -81,14 +104,12 @@
       s.DeletedCount += 1;
       continue;
     }
-    if (s.ListCount < s.PickCapacity) {
-      s.MenuLines[next++] = ReadByName(v, "VEHICLE", buffer);
-      ++s.ListCount;
-    }
+    names.push_back(ReadByName(v, "VEHICLE", buffer));
   }
   linkState.liveVehicles = v.RecordCount - s.DeletedCount;
   ClosePair(v);
-  SortLines(1, s.ListCount);
+  prim::SortStringArray(std::span<std::string>(names), 0, static_cast<int>(names.size()), 0);
+  FillVehicleMenu();
 }
 
 [[noreturn]] void NoVehicles() {
@@ -101,6 +122,12 @@
   console::Cls();
   frame::PrintLineAt(1, 30, s.ConfigTitle);
   frame::PrintLineAt(2, 25, "VEHICLE/CATEGORY UPDATE");
+  if (linkState.vehiclesInParts) {
+    const double before = static_cast<double>(linkState.vehicleOffset);
+    const double all = static_cast<double>(linkState.Vehicles.size());
+    frame::PrintLineAt(3, 25, "VEHICLES" + console::NumberText(before + 1) + " to" +
+                                  console::NumberText(before + s.ListCount) + " of" + console::NumberText(all));
+  }
   frame::PrintLineAt(4, 9, "Select the vehicle that you want to work with, or <ESC> to exit.");
   frame::PrintAt(24, 22, "There are " + console::NumberItem(linkState.liveVehicles) + " vehicles in the file.");
 }
@@ -310,6 +337,12 @@
     RunMenu();
     linkState.VehicleMenuLine = s.CurrentLine;
     if (s.ExitKey == prim::keys::kEsc.text()) console::Chain(kMenuProgram);
+    if (linkState.vehiclesInParts && s.CurrentLine == s.ListCount + 1) {
+      // On to the next part; SLISTDATA goes back to the first one behind the last.
+      linkState.vehicleOffset += static_cast<size_t>(s.ListCount);
+      linkState.VehicleMenuLine = 1;
+      continue;
+    }
     if (s.CurrentLine < 1 || s.CurrentLine > s.ListCount) continue;
     linkState.CurrentVehicle = s.MenuLines[static_cast<size_t>(s.CurrentLine)];
     CategoryLevel();
